Venue and section names can only be drawn properly in some Latin alphabets. "Łódź" shows an empty box for the first and last letter, and the same happens throughout U+0100 to U+017F and for the Romanian comma letters U+0218 to U+021B. Those letters should appear as the plain capitals they are built on, as é already does. A no-break space, typographic hyphens, en and em dashes, the minus sign and curly or low quotation marks should also draw as their plain counterparts, and the straight double quote, a box today, should be drawn too. Text widths must not change.

The boxes come from `lettersOf`, which turns UTF-8 text into one font letter per character. It has three outcomes for a byte that is not a continuation byte. A 0xC3 lead byte with a byte behind it is looked up in `kLatin`, a small ASCII letter becomes a capital, and everything else goes through `byte < 0x80 ? text[at] : '\0'`. So any non-ASCII character whose lead byte is not 0xC3 becomes 0, and `strokesOf` answers 0 with `kBox`.

The lead byte 0xC3 covers only U+00C0 to U+00FF. That suits French or German names, but Polish, Czech, Hungarian and Turkish names all use letters from the next block, U+0100 to U+017F, whose lead bytes are 0xC4 and 0xC5. These letters are capitals or small letters with marks, exactly the sort that `kLatin` already reduces to a base letter. Nothing about the drawing prevents showing them; only the mapping is missing.

Take "Łódź", whose bytes are C5 81, C3 B3, 64 and C5 BA. Today C5 yields 0, C3 B3 yields index 19 of `kLatin`, which is O, 64 yields D, and the second C5 yields 0 again. The result is box, O, D, box. With the new mapping C5 81 decodes to U+0141, which is index 0x41 of the new table and gives L, and C5 BA decodes to U+017A, index 0x7A, which gives Z. The text reads LODZ.

Punctuation has the same cause. "A–B" with an en dash has the bytes E2 80 93 in the middle, and E2 becomes 0 today, so the name reads A, box, B. Decoded, these three bytes are U+2013, and I map that to the plain hyphen. Names pasted from a word processor are likely to contain such dashes, curly apostrophes and no-break spaces, so it makes sense to treat them together with the letters.

I considered adding branches beside the 0xC3 one, each masking the second byte in its own way. That trick works for `kLatin` because capitals and small letters there lie 32 code points apart. From U+0100 on, the two cases mostly alternate, so the five-bit mask does not fit, and the three-byte dashes and quotes would need still other arithmetic. Decoding to a code point first is clearer, and each table can then be checked against the Unicode charts.

The block U+0100 to U+017F is dense, so a string of 128 letters indexed by the offset from 0x100 suits it. I write it in rows of sixteen, so that each row matches one column of the chart, and a `static_assert` on its size catches a dropped or doubled letter. The remaining characters are scattered over several blocks, so they go into a short array of code point and letter pairs. That array is searched with `std::find_if`, as `strokesOf` already does with `kGlyphs`.

The existing 0xC3 branch stays as it is. Routing it through the decoder as well would be tidier, but the branch accepts any second byte, so malformed text could then come out differently. It would also gain nothing for the names I want to mend. A 0xC3 that is the last byte still falls through to the final branch, where the decoder finds the sequence too short and returns 0, so it still ends up as 0.

The decoder has to be careful with broken input. It handles only lead bytes of two-byte and three-byte sequences, checks that the whole sequence lies within the text before reading further, and returns 0 if any following byte is not a continuation byte. `letterOf` finds 0 in neither table and returns 0, which is the box as before. Four-byte characters such as emoji take the same path, and so do Chinese characters, which decode correctly but appear in neither table.

Width matters as much as the drawing, because callers centre labels with `PlanCanvas::textWidth`. The loop in `lettersOf` still appends exactly one letter per lead byte or ASCII byte and skips continuation bytes, so the number of letters does not change. For that reason I map Œ to a single O and the IJ ligature to a single I, instead of spelling them out as two letters. This also matches `kLatin`, where Æ is a single A.

The skip test for continuation bytes is now needed in two places, the loop and the decoder. I move it into `isContinuation`, so both agree on what a continuation byte is. The behaviour of the loop does not change through this.

Curly double quotes need something to map to, and the straight double quote has no strokes yet: it passes through as ASCII and then gets the box. I give it two short vertical lines, "1011 3031", each as long as the single line "2021" of the apostrophe. This also means that a plain `"` in a name stops being a box, which a caller would notice and which is clearly wanted. The low opening quote of German text, U+201E, becomes the same sign, so that a quoted name has a matching pair, and U+201A becomes a comma.

A test should draw "Łódź" and "LODZ" and expect identical pixels, and do the same for an en dash against a hyphen and for curly quotes against straight ones. It should include both ends of the dense table, U+0100 as A and U+017F as S, because an offset error would show there. The targets in both tables must themselves have entries in `kGlyphs`, so comparing one of them with a known missing character is worthwhile too. Finally, a text cut off after C5 or E2 80 should still draw a box, and `textWidth` of "Łódź" should equal that of "LODZ".

@@ -75,6 +75,7 @@
     {'#', "1016 3036 0242 0444"},
     {'&', "460201102031220405162644"},
     {'\'', "2021"},
+    {'"', "1011 3031"},
     {' ', ""},
 };
 // Drawn for every character the font lacks, including the 0 that lettersOf gives for what it
@@ -84,11 +85,81 @@
 // Latin letters with marks, from U+00C0 on, as the letters that they are written on; the small ones
 // follow in the same order.
 constexpr std::string_view kLatin = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTS";
+
+// The same for U+0100 to U+017F, where capitals and small letters mostly alternate, so each code
+// point has its own entry. Sixteen to a row; a ligature counts as its first letter.
+constexpr std::uint32_t kExtendedFirst = 0x100;
+constexpr std::string_view kLatinExtended =
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+static_assert(kLatinExtended.size() == 0x80);
+
+struct Twin {
+  std::uint32_t codePoint;
+  char letter;
+};
+
+// Single characters from elsewhere in Unicode, with the one of the font that stands in for each.
+constexpr Twin kTwins[] = {
+    {0x00A0, ' '},   // No-break space.
+    {0x0218, 'S'},   // Romanian letters with a comma below, up to U+021B.
+    {0x0219, 'S'},
+    {0x021A, 'T'},
+    {0x021B, 'T'},
+    {0x2010, '-'},   // Hyphen, no-break hyphen, en dash and em dash.
+    {0x2011, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2018, '\''},  // Single quotation marks; the second is also the apostrophe.
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},   // Double quotation marks.
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2212, '-'},   // Minus sign.
+};
 
 std::string_view strokesOf(char character) {
   const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                    [&](const Glyph& its) { return its.character == character; });
   return glyph != std::end(kGlyphs) ? glyph->strokes : kBox;
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the two or three bytes of UTF-8 that begin at a place in a text. 0 for
+// characters of any other length, and where the bytes are cut short or broken.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isPair = (lead & 0xE0) == 0xC0;
+  const bool isTriple = (lead & 0xF0) == 0xE0;
+  if (!isPair && !isTriple) return 0;
+  const std::size_t end = at + (isPair ? 2 : 3);
+  if (end > text.size()) return 0;
+  std::uint32_t codePoint = lead & (isPair ? 0x1FU : 0x0FU);
+  for (std::size_t next = at + 1; next < end; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if (!isContinuation(byte)) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The font's character for a code point of kLatinExtended or kTwins, or 0.
+char letterOf(std::uint32_t codePoint) {
+  if (codePoint >= kExtendedFirst && codePoint - kExtendedFirst < kLatinExtended.size()) {
+    return kLatinExtended[codePoint - kExtendedFirst];
+  }
+  const auto* twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                  [&](const Twin& its) { return its.codePoint == codePoint; });
+  return twin != std::end(kTwins) ? twin->letter : '\0';
 }
 
 // The characters of a text, each as one of the font's, or 0.
@@ -97,8 +168,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Continuation bytes of UTF-8 are skipped, so each multi-byte character yields one letter.
-    const bool isContinued = (byte & 0xC0) == 0x80;
-    if (isContinued) continue;
+    if (isContinuation(byte)) continue;
     // The low five bits of the second byte index kLatin, so a capital and its small letter, 32
     // code points apart, land on one entry: U+00C9 and U+00E9 both give index 9. A 0xC3 that is
     // the last byte falls through to the 0 below.
@@ -107,9 +177,9 @@
     } else if (byte >= 'a' && byte <= 'z') {
       letters += static_cast<char>(byte - 'a' + 'A');
     } else {
-      // Other ASCII stays as it is, controls included, and those draw as a box; lead bytes of
-      // other non-ASCII characters become 0.
-      letters += byte < 0x80 ? text[at] : '\0';
+      // Other ASCII stays as it is, controls included, and those draw as a box; other non-ASCII
+      // characters are looked up by code point, and become 0 where no table has them.
+      letters += byte < 0x80 ? text[at] : letterOf(codePointAt(text, at));
     }
   }
   return letters;
